Rewriting a sparse file in place treats its holes as ordinary data. The backup of the older bytes takes up the file's full length in the backup folder, so a mostly empty file can be refused for lack of space there. If the new bytes then fail on a full disk, putting the older ones back asks for blocks the file never had, and the outcome says it was not restored. Holes in the older file should stay holes in the backup and after a restore, wherever the file systems support that. Contents, error reporting and stream copies should stay as they are.

The backup is made by copyFileStart, which goes through the file in chunks, reads each one with pread and hands whatever it got to writeAll. A hole reads as zeros, so the zeros are written out like any other bytes. The copy is correct byte for byte, but it occupies the full length of the older file. For a target with a large apparent size and little real data, that cost bears no relation to what the file takes on disk.

The first consequence is a refusal. When the backup cannot be written, saved.writeError is set, inTemporary becomes true and the rewrite stops. That is the right reaction to a backup folder that really is full, but here the space runs out because of zeros that did not need storing. The program probably keeps such backups in a temporary folder, which is often small, so this is a realistic limit.

The second consequence shows up when the new bytes cannot all be written. They go over the target, including its holes, and each hole they reach turns into allocated blocks. The restore first sets the length and then runs replaceContents from the backup, which writes zeros across every former hole. On a disk the new bytes have just filled, that asks for still more blocks, so the restore fails as well and restored comes out false. Even where the restore succeeds, the older file returns fully allocated.

Take a target of 8 MiB with 4 KiB of data at the start and a hole after it, a source of 8 MiB of real data, and about 3 MiB free on the target's file system. Today the backup writes 8 MiB. The new bytes then fail with ENOSPC after roughly 3 MiB. The restore writes zeros over the blocks obtained so far, needs another one just past them, and fails with ENOSPC too, so restored is false. The bytes may well be right at that point, but the function cannot vouch for them.

With holes respected, the same input goes differently. The first search finds data from 0 to 4096, and only those 4 KiB are written to the backup; the second finds nothing but a hole up to 8 MiB. When the new bytes fail, the restore writes the 4 KiB back and punches out the rest, which returns the blocks the new bytes had taken. No write asks for space beyond what the older file held, and restored is true.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE. The alternative the present loop suggests is to test each chunk for zeros and skip those, but that still reads every byte of the hole and would also turn deliberately written zeros into holes. Asking the file system is cheaper and follows the file's real layout. A zero test would only help where the file system cannot report holes, and there writing the zeros, as happens today, is good enough.

I could also record the target's extents in a list while making the backup and reuse it for the restore. That would work even when the backup's file system does not keep holes, but the list has to be allocated, and this code deliberately turns running out of memory into an ordinary outcome rather than an exception. Searching the backup itself needs no extra state. If its holes were lost, the restore simply writes zeros, which is today's behaviour.

The failure cases of the search need care. ENXIO from SEEK_DATA means that no data follows, yet it also appears when the file has become shorter than expected. The present loop reports a short file as EIO, and I want to keep that. So nextData accepts ENXIO as a hole only if SEEK_END is at least size. Otherwise it declares the rest to be data, and the read then reports the short file. Any other error, such as a file system that does not know SEEK_DATA, also makes the rest count as data.

On the writing side, skipping a hole is not enough, because during a restore the target holds new bytes there. punchHole calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which makes the range read as zeros and frees its blocks. If that fails for a reason other than EINTR, copyWithHoles copies the range from the source side, where it reads as zeros anyway. The contents are therefore right on file systems without hole punching, only without the saving.

The order within the restore matters as well. The length is set first, as now, so that nothing beyond the older size keeps blocks. Then the walk goes upwards. If the new file was shorter and the target had already been cut to it, older data beyond that point needs fresh blocks, whereas every block the new bytes placed in a hole lies below it. Going upwards frees those blocks before the later data asks for any, so a single pass suffices.

I leave the forward copy alone on purpose. It would be tempting to punch the source's holes into the target too, but that would free blocks the older bytes occupied while the rewrite can still fail. Another program could take them, and the restore could then run out of space. Writing zeros keeps those blocks with the file, so replaceContents goes on using copyFileStart, and its comment should say why.

The chunk loop is needed for a range as well as for a whole file, so it becomes copyRange with a start, an end and a buffer passed in. Passing the buffer avoids allocating 1 MiB for each stretch of data. copyFileStart keeps its signature and becomes a call for the range from 0 to size. The output code calls it with toStream set, and that path still writes wherever the descriptor stands, with no seeking on either side. The empty older file keeps its own branch, which cuts the target to 0 and does nothing more.

Two side effects are worth accepting knowingly. The searches move the position of the descriptor they examine, but only the target and the backup are searched, never the source, and all copying uses explicit offsets. Also, some file systems report space that was preallocated but never written as a hole, so after a failed rewrite the older file may return without that reservation. Its contents and length are the same, and I consider that better than failing the restore.

A test should create a target with ftruncate and a little data, make the rewrite fail with a source shorter than the stated size, and check that code is EIO, that restored is true and that the bytes and length match the older ones. Data at the start, in the middle and at the very end covers the search. Block counts from fstat should be compared only where the file system supports holes. A dense 10-byte target belongs there too: it yields one range from 0 to 10 and is copied as it is today.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's bytes without changing its inode: the older bytes go to a backup, the source
- * is copied over the target, and a failed copy is undone from the backup. All these copies run
- * through copyFileStart, which reads at explicit offsets, so a descriptor's own position does not
- * matter and the backup can be read straight after it was written.
+ * is copied over the target, and a failed copy is undone from the backup. Every copy reads at
+ * explicit offsets, so a descriptor's own position does not matter and the backup can be read
+ * straight after it was written. Holes of the older file stay holes in the backup and come back
+ * as holes, where the file systems allow it.
  */
 #include "common/in_place_write.h"
 
@@ -52,7 +53,39 @@
     return 0;
 }
 
-// Writes `size` bytes of `from` over `to` and sets its length.
+// A stretch of data in a file, between holes.
+struct DataRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first data at or after `offset`, cut off at `size`; what lies before it is a hole. Moves the
+// descriptor's position.
+DataRange nextData(int fd, std::uint64_t offset, std::uint64_t size) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that no data follows. If the file ends too early, or its file system cannot
+        // find holes, the rest counts as data and reading it tells what is wrong, if anything.
+        const bool onlyHole =
+            errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= static_cast<off_t>(size);
+        return {onlyHole ? size : offset, size};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {std::min(static_cast<std::uint64_t>(begin), size),
+            end > begin ? std::min(static_cast<std::uint64_t>(end), size) : size};
+}
+
+// Gives back the blocks from `begin` up to `end`, which then read as zeros; false if it cannot.
+bool punchHole(int fd, std::uint64_t begin, std::uint64_t end) {
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                       static_cast<off_t>(end - begin)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `size` bytes of `from` over `to` and sets its length. Holes in `from` are written as
+// zeros: punching them would give up blocks that bringing the older bytes back may need.
 CopyOutcome replaceContents(int from, int to, std::uint64_t size) {
     CopyOutcome copied = copyFileStart(from, to, size);
     // Cutting comes after copying: 4 new bytes over 10 older ones would otherwise keep the last 6.
@@ -62,37 +95,61 @@
     return copied;
 }
 
-}  // namespace
-
-CopyOutcome copyFileStart(int from, int to, std::uint64_t size, bool toStream) {
+// Copies the bytes from `offset` up to `end` to the same place in `to`, or, toStream, to wherever
+// `to` is. `chunk` has room for kChunkBytes.
+CopyOutcome copyRange(int from, int to, std::uint64_t offset, std::uint64_t end, char* chunk,
+                      bool toStream) {
     CopyOutcome outcome;
-    // Running out of memory becomes an ordinary outcome, counted on the read side, instead of an
-    // exception in the middle of a rewrite.
-    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkBytes]);
-    if (!chunk) {
-        outcome.readError = ENOMEM;
-        return outcome;
-    }
-    for (std::uint64_t offset = 0; offset < size;) {
-        // A size of 2.5 MiB is read as 1, 1 and 0.5 MiB when no read falls short.
+    while (offset < end) {
+        // A range of 2.5 MiB is read as 1, 1 and 0.5 MiB when no read falls short.
         const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - offset));
-        const ssize_t got = ::pread(from, chunk.get(), wanted, static_cast<off_t>(offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - offset));
+        const ssize_t got = ::pread(from, chunk, wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        // End of file before `size` bytes is an error; carrying on would loop for ever at the same
+        // End of file before `end` is an error; carrying on would loop for ever at the same
         // offset.
         if (got <= 0) {
             outcome.readError = got == 0 ? EIO : errno;  // shorter than it should be
             return outcome;
         }
         const std::optional<std::uint64_t> at = toStream ? std::nullopt : std::optional(offset);
-        if (const int code = writeAll(to, chunk.get(), static_cast<std::size_t>(got), at)) {
+        if (const int code = writeAll(to, chunk, static_cast<std::size_t>(got), at)) {
             outcome.writeError = code;
             return outcome;
         }
         offset += static_cast<std::uint64_t>(got);
     }
     return outcome;
+}
+
+// Gives `to` the first `size` bytes of `from` and that length, with holes where `from` has them.
+CopyOutcome copyWithHoles(int from, int to, std::uint64_t size) {
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkBytes]);
+    if (!chunk) return CopyOutcome{ENOMEM, 0};
+    // The length first, so that no block beyond it is needed.
+    if (::ftruncate(to, static_cast<off_t>(size)) != 0) return CopyOutcome{0, errno};
+    CopyOutcome outcome;
+    // Upwards, so that blocks freed in the holes are there for data further on.
+    for (std::uint64_t offset = 0; offset < size && outcome.ok();) {
+        const DataRange data = nextData(from, offset, size);
+        // A hole that cannot be punched is copied as the zeros it reads as.
+        if (data.begin > offset && !punchHole(to, offset, data.begin)) {
+            outcome = copyRange(from, to, offset, data.begin, chunk.get(), false);
+        }
+        if (outcome.ok()) outcome = copyRange(from, to, data.begin, data.end, chunk.get(), false);
+        offset = data.end;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+CopyOutcome copyFileStart(int from, int to, std::uint64_t size, bool toStream) {
+    // Running out of memory becomes an ordinary outcome, counted on the read side, instead of an
+    // exception in the middle of a rewrite.
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkBytes]);
+    if (!chunk) return CopyOutcome{ENOMEM, 0};
+    return copyRange(from, to, 0, size, chunk.get(), toStream);
 }
 
 InPlaceOutcome rewriteInPlace(const std::string& path, int source, std::uint64_t size,
@@ -124,7 +181,7 @@
         // A negative result is taken as a negated errno value and counted as a write error of the
         // backup.
         const CopyOutcome saved = backup.fd < 0 ? CopyOutcome{0, -backup.fd}
-                                                : copyFileStart(target.fd, backup.fd, olderSize);
+                                                : copyWithHoles(target.fd, backup.fd, olderSize);
         if (!saved.ok()) {
             outcome.code = saved.readError != 0 ? saved.readError : saved.writeError;
             outcome.inTemporary = saved.writeError != 0;
@@ -137,10 +194,14 @@
     outcome.code = written.readError != 0 ? written.readError : written.writeError;
     // A read error here comes from the source, a write error from the target itself.
     outcome.inTemporary = written.readError != 0;
-    // Back to the older bytes: the length first, so that no block beyond
-    // them is needed.
-    outcome.restored = readable && ::ftruncate(target.fd, static_cast<off_t>(olderSize)) == 0 &&
-                       (olderSize == 0 || replaceContents(backup.fd, target.fd, olderSize).ok());
+    // Back to the older bytes. Blocks that the new ones took in holes of the older file are given
+    // back, so a disk they filled does not keep the older bytes from returning.
+    if (readable && olderSize > 0) {
+        outcome.restored =
+            copyWithHoles(backup.fd, target.fd, olderSize).ok() && ::fsync(target.fd) == 0;
+    } else {
+        outcome.restored = readable && ::ftruncate(target.fd, 0) == 0;
+    }
     return outcome;
 }
 
